When a repair job is stopped on request, its summary does not say where the run broke off, although a run that loses its session does name a row to resume from. The operator should see how many rows were processed and the first row left undone.

At the end of runRepairJob, the summary gets an extra line only when outcome.lost is set: lossReport receives the first value of outcome.resumeRow as the place to resume from. A run with outcome.stopped set and outcome.lost false gets no such line, although the return statement already treats it as not fully successful. BatchOutcome documents resumeRow for the lost case only, so I cannot simply pass it on for a requested stop. I also do not want to reuse lossReport there, because its text is meant for a lost session or disk.

The position can be worked out from the counts. BatchRun promises that a stop takes effect before the next row and that the row under way always finishes, so every row reached ends as either succeeded or failed. The rows run in order, hence succeeded plus failed is the index of the first row not reached. I prefer this to having the progress hook remember a position, since that would add state to a lambda that only reports and requests the stop. A small helper, stopReport, takes the outcome and the driving rows and names the row by its first value, as the failure line and the loss message do.

Take 250 rows, with a stop after 100 succeeded and 4 failed, and R0105 as the first value of the next row. Today nothing is appended for the stop. With the helper, the summary ends with a new line reading "stopped on request after 104 of 250 rows; the first row left undone: R0105". If the stop comes before the first row, the sum is 0 and rows[0] is named.

A stop requested during the last row may leave nothing undone. The sum then equals rows.size(), and the helper returns an empty string instead of indexing past the end. The loss branch comes first, so a lost run keeps its own message even if stopped is set as well. The returned flag does not change. A test should stop a run midway and check the count and the named row, and also check that a completed run gets no such line.

@@ -125,6 +125,19 @@
                     // The failed row is named by its first value.
                     report(QStringLiteral("failed: %1: %2").arg(row.value(0), error));
                 }};
+}
+
+// The line a summary gets after a stop on request. Rows run in order and each one reached either
+// succeeded or failed, so the sum of both counts is the index of the first row left undone. A stop
+// that came too late to leave a row undone adds nothing.
+QString stopReport(const BatchOutcome& outcome, const std::vector<BatchRow>& rows) {
+    const qsizetype reached = outcome.succeeded + outcome.failed;
+    if (reached >= static_cast<qsizetype>(rows.size()))
+        return {};
+    return QStringLiteral("\nstopped on request after %1 of %2 rows; the first row left undone: %3")
+        .arg(reached)
+        .arg(rows.size())
+        .arg(rows[static_cast<std::size_t>(reached)].value(0));
 }
 
 // The files' own hooks write first; the terminal's report follows.
@@ -213,9 +226,12 @@
         summary += QStringLiteral("; %1 (success.txt, fail.txt in %2)")
                        .arg(ConversionFiles::summary(outcome), tmpFolder);
     // After a lost session or disk, the summary adds the loss message with the first value of
-    // resumeRow as the place to resume from.
+    // resumeRow as the place to resume from. After a stop on request, it names the first row left
+    // undone.
     if (outcome.lost)
         summary += QLatin1Char('\n') + lossReport(outcome, outcome.resumeRow.value(0));
+    else if (outcome.stopped)
+        summary += stopReport(outcome, *rows);
     // The run counts as all succeeded only when no row failed and it was not stopped.
     return {outcome.failed == 0 && !outcome.stopped, summary};
 }
